The code behind read_image and write_image that decides which Python exception a failed file gets is hard to follow. On the read side, one long switch mixes loading with diagnosis, repeating the same assignments and returns. On the write side, an errno of 0 secretly means "use the library's reason", and the caller has to finish the job. The wording that puts the library's reason after the file name is spelled out three times. Please simplify this so both directions describe a failure in the same way. Exception types and message texts must stay exactly as they are.

Both calls end in RaiseFileFailure, which takes a FileFailure: an errno, or a reason to place after the quoted file name. RaiseFileFailure gives MemoryError for ENOMEM, the matching OSError for any other errno, and otherwise a ValueError with the reason. A failure is therefore always one of two things, but the present code never says so. It fills in the fields one at a time, in several places and in different styles.

On the read side, LoadImage allocates the buffer, calls CImageIO::Load and then goes into a switch on report.nError. The errorOpen and errorNotFile case alone holds a stat call, a four-way if chain, an fopen probe and its own return nullptr. The other cases pack an assignment and a return nullptr onto one line. The loading itself takes a few lines, and most of the function is a translation of error codes.

On the write side the split is different. WriteErrno turns the library's text into an errno and returns 0 for a reason it does not recognise. WriteImage has to know that 0 is not an errno but a request to build the reason string instead, and it does that itself. Half of the decision sits in the helper and the other half in the caller, joined only by a sentence in a comment.

The repeated expression is std::string(": ") followed by the library's reason. It appears for errorNotFile, for the default read case and in WriteImage. The colon and space are part of the ValueError text that users see, so three copies are three chances for the read and write messages to drift apart.

I want each direction to have one function that takes what the library reported and returns a complete FileFailure. LoadFailure does this for reading and WriteFailure for writing. Both build their results from two small functions, ErrnoFailure and LibraryFailure, which match the two forms a failure can take. Once those exist, the ": " prefix is written in a single place.

The errorOpen and errorNotFile case becomes OpenFailure, because it is the only one that goes back to the file system. As a function with early returns it reads as an ordered list of questions: does stat fail, is it a folder, did the library say it is not a regular file, and can it be opened at all. The order matters and I keep it. A folder must be recognised before the errorNotFile test, otherwise it would get the library's reason and become a ValueError instead of IsADirectoryError.

The fopen probe needs the most care. Today the expression is file == nullptr && errno != 0 ? errno : EIO, followed by a conditional fclose. That covers three outcomes: fopen fails with an errno, which is used; fopen fails without one, which gives EIO; or fopen succeeds, which also gives EIO, and the file is closed. The new form handles the null case first with errno != 0 ? errno : EIO, then closes the file and returns EIO. The errno is read before any other call can disturb it, since it is passed by value to ErrnoFailure straight after fopen.

The errorFormat case does not fit LibraryFailure, because its text, " is not a BMP, PNG or TIFF file", follows the file name without a colon. I considered a constructor that takes the whole text, but then every other caller would have to add the colon again, which is exactly the repetition I want to be rid of. Setting the reason by hand for this one case is the smaller cost.

Another option is to let LoadImage and the write path raise directly. That does not work for reading: LoadImage runs without the GIL, and a Python exception cannot be raised there. That is why a FileFailure is carried out of it, and I keep its out parameter. LoadFailure and OpenFailure use only the C and C++ libraries and the report, so calling them from LoadImage without the GIL is as safe as the switch is now.

I also leave the write diagnosis where it runs today, after the scope that releases the GIL has closed. WriteFailure calls std::strerror in a loop, and strerror may use a shared buffer. Moving it inside the released scope for symmetry with the read side would let two Python threads run that loop at once, so the symmetry would not be worth it.

Consider reading a path that names an existing FIFO, where the library reports errorNotFile. Under the present lines stat succeeds, S_ISDIR is false, and failure.reason becomes ": " plus report.strReason, with error left at 0. Under the new lines OpenFailure takes the same two negative answers and returns LibraryFailure(report.strReason), which holds the same string and an error of 0. If the path names a folder instead, both versions stop at S_ISDIR with EISDIR.

For writing, take the reason "cannot write: No such file or directory". At present WriteErrno strips the prefix, matches the rest against strerror and returns ENOENT, and WriteImage sees a nonzero error and raises. WriteFailure finds the same match and returns a failure holding ENOENT. For a reason without that prefix, such as "no encoder", WriteErrno returns 0 and WriteImage then sets ": no encoder". WriteFailure returns that reason itself, so the caller needs no second step. The text "not enough memory" gives ENOMEM either way.

The comment on the write helper says that 0 stands for any other reason, which stops being true, so it has to describe the library's wording instead. The parameter becomes a CString, because that is what WriteImage holds and what LibraryFailure takes. The helpers are all in the unnamed namespace, so no other file can depend on WriteErrno, and the signatures of ReadImage and WriteImage do not change.

Since behaviour must not move, tests should pin down the outcomes. For read_image these are FileNotFoundError for a missing file, IsADirectoryError for a folder, and a ValueError whose text is the quoted name followed by " is not a BMP, PNG or TIFF file" for a text file. A FIFO should give a ValueError with a colon after the name. For write_image, a target in a missing folder should give FileNotFoundError. A permission test is useful too, but it has to be skipped for a user who can read everything. All of these should pass both before and after the change.

@@ -20,46 +20,67 @@
 
 namespace {
 
+// A failure raised as the OSError of `error` (MemoryError for ENOMEM).
+FileFailure ErrnoFailure(int error) {
+    FileFailure failure;
+    failure.error = error;
+    return failure;
+}
+
+// A failure raised as ValueError with the library's own reason.
+FileFailure LibraryFailure(const CString& reason) {
+    FileFailure failure;
+    failure.reason = std::string(": ") + reason.GetString();
+    return failure;
+}
+
 stImageWindow FileWindowArgument(const py::handle& object) {
     if (object.is_none()) return stImageWindow();
     const Window window = WindowArgument(object);
     return stImageWindow(static_cast<int>(window.low), static_cast<int>(window.high));
 }
 
+// Why a file was not opened. CImageIO says why in words only, so the errno is
+// asked for again. A folder is IsADirectoryError as from read_bmp; a FIFO or
+// device keeps the library's reason.
+FileFailure OpenFailure(const std::string& path, const stImageReport& report) {
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0) return ErrnoFailure(errno);
+    if (S_ISDIR(status.st_mode)) return ErrnoFailure(EISDIR);
+    if (report.nError == CImageIO::errorNotFile) return LibraryFailure(report.strReason);
+    // There, but not to be opened (permission) or read.
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return ErrnoFailure(errno != 0 ? errno : EIO);
+    std::fclose(file);
+    return ErrnoFailure(EIO);
+}
+
+// Why CImageIO::Load refused a file. Runs without the GIL.
+FileFailure LoadFailure(const std::string& path, const stImageReport& report) {
+    switch (report.nError) {
+        case CImageIO::errorOpen:
+        case CImageIO::errorNotFile: return OpenFailure(path, report);
+        case CImageIO::errorMemory: return ErrnoFailure(ENOMEM);
+        case CImageIO::errorFormat: {
+            FileFailure failure;
+            failure.reason = " is not a BMP, PNG or TIFF file";
+            return failure;
+        }
+        default: return LibraryFailure(report.strReason);
+    }
+}
+
 // Loads any file CImageIO reads. Runs without the GIL.
 std::unique_ptr<CImageBuffer> LoadImage(const std::string& path, const stImageWindow& window, FileFailure& failure) {
     std::unique_ptr<CImageBuffer> image(new (std::nothrow) CImageBuffer());
     if (!image) {
-        failure.error = ENOMEM;
+        failure = ErrnoFailure(ENOMEM);
         return nullptr;
     }
     stImageReport report;
     if (CImageIO::Load(CString(path.c_str()), *image, window, &report) == 1) return image;
-    switch (report.nError) {
-        case CImageIO::errorOpen:
-        case CImageIO::errorNotFile: {
-            // CImageIO says why in words only, so the errno is asked for
-            // again. A folder is IsADirectoryError as from read_bmp; a FIFO
-            // or device keeps the library's reason.
-            struct stat status;
-            if (::stat(path.c_str(), &status) != 0) {
-                failure.error = errno;
-            } else if (S_ISDIR(status.st_mode)) {
-                failure.error = EISDIR;
-            } else if (report.nError == CImageIO::errorNotFile) {
-                failure.reason = std::string(": ") + report.strReason.GetString();
-            } else {
-                // There, but not to be opened (permission) or read.
-                FILE* file = std::fopen(path.c_str(), "rb");
-                failure.error = file == nullptr && errno != 0 ? errno : EIO;
-                if (file != nullptr) std::fclose(file);
-            }
-            return nullptr;
-        }
-        case CImageIO::errorMemory: failure.error = ENOMEM; return nullptr;
-        case CImageIO::errorFormat: failure.reason = " is not a BMP, PNG or TIFF file"; return nullptr;
-        default: failure.reason = std::string(": ") + report.strReason.GetString(); return nullptr;
-    }
+    failure = LoadFailure(path, report);
+    return nullptr;
 }
 
 py::array_t<std::uint8_t> ReadImage(const py::object& pathObject, const py::object& windowObject) {
@@ -85,16 +106,17 @@
 // CImageIO reports a failed write as "cannot write: " and strerror's text.
 // The errno is found again from that text, so that a missing folder is
 // FileNotFoundError here as it is from write_bmp; EIO for a write that failed
-// without one, ENOMEM for memory that could not be had, 0 for any other
-// reason (no PNG support, an encoder error).
-int WriteErrno(const std::string& reason) {
+// without one, ENOMEM for memory that could not be had. Any other reason (no
+// PNG support, an encoder error) is kept in the library's words.
+FileFailure WriteFailure(const CString& message) {
     static const std::string prefix = "cannot write: ";
-    if (reason == "not enough memory") return ENOMEM;
-    if (reason.compare(0, prefix.size(), prefix) != 0) return 0;
+    const std::string reason = message.GetString();
+    if (reason == "not enough memory") return ErrnoFailure(ENOMEM);
+    if (reason.compare(0, prefix.size(), prefix) != 0) return LibraryFailure(message);
     const std::string text = reason.substr(prefix.size());
     for (int error = 1; error < 256; ++error)
-        if (text == std::strerror(error)) return error;
-    return EIO;
+        if (text == std::strerror(error)) return ErrnoFailure(error);
+    return ErrnoFailure(EIO);
 }
 
 void WriteImage(const py::object& pathObject, const py::object& arrayObject) {
@@ -108,10 +130,7 @@
         ok = CImageIO::SaveGray(CString(path.c_str()), image.view, &reason);
     }
     if (ok == 1) return;
-    FileFailure failure;
-    failure.error = WriteErrno(reason.GetString());
-    if (failure.error == 0) failure.reason = std::string(": ") + reason.GetString();
-    RaiseFileFailure(failure, path);
+    RaiseFileFailure(WriteFailure(reason), path);
 }
 
 }  // namespace
